The choice panel's heading always reads "选择产品", even while the player is picking a worker or a style, so it contradicts the page on show. The heading should name the open page on all three pages, so players know what they are choosing.

BuildChoicePanel creates the "Title" text once with the literal "选择产品" and does not keep the pointer that TextNode returns. The same panel serves three pages, whose tab labels are "产品", "工人" and "风格". UIChooseProduct holds the open page in its public choice member and has references for the tabs, slots and page buttons, but none for the title. Its code therefore probably never touches the heading, which goes on asking for a product on the worker and style pages.

I want the heading to follow choice itself. Setting the text in the press handlers of the page buttons would miss any other change of page, such as a return to the first page when the panel opens again, which I expect but still have to check. A reference on UIChooseProduct would mean changing that class for something that only concerns presentation. A small component on the title object is enough: GetComponentInParent climbs from the title through body to the panel, where UIChooseProduct sits, and Update copies the matching title into the Text. Input is dispatched before the per-frame updates, so a page press shows the right heading in the same frame.

With choice at CHOICE::Workers, which is 1, the heading reads "选择产品" today and will read "选择工人". With CHOICE::Walls, which is 2, it will read "选择风格", using the same word as the tab. CHOICE::Products still gives "选择产品", and the builder uses that first title as the initial text, so the label is right before any update has run. All three titles have four characters, so the existing 360 by 44 rect and font size 32 suit them equally.

The page value indexes an array, so I check its range first; a value outside the three pages leaves the last heading in place. A test should open the panel, step a frame on each page and compare the "Title" text, then go back one page and check that the heading follows in that direction too.

@@ -29,6 +29,21 @@
 namespace {
 const engine::Color kDark{0.16f, 0.12f, 0.25f, 1};
 constexpr int kSlots = 5;
+constexpr int kPages = 3;
+// What the title says on each page, in the order of UIChooseProduct::CHOICE.
+const char* const kTitles[kPages] = {"选择产品", "选择工人", "选择风格"};
+
+// Keeps the panel's title in step with the open page, however the page was changed.
+class TitleNamesPage : public engine::Component {
+public:
+    void Update() override {
+        auto* title = gameObject()->GetComponent<engine::Text>();
+        const auto* chooser = gameObject()->GetComponentInParent<UIChooseProduct>();
+        if (!title || !chooser) return;
+        const int page = static_cast<int>(chooser->choice);
+        if (page >= 0 && page < kPages) title->text = kTitles[page];
+    }
+};
 
 // The tick mark on the picked item, loaded by its name.
 engine::Prefab Daw() {
@@ -48,7 +63,8 @@
     engine::GameObject* body = PanelNode(b.canvas, "PanelChooseItem", {500, 680});
     engine::GameObject* panel = body->parent();
     auto* choice = panel->AddComponent<UIChooseProduct>();
-    TextNode(body, "Title", {0, 288}, {360, 44}, "选择产品", 32, kDark);
+    engine::Text* title = TextNode(body, "Title", {0, 288}, {360, 44}, kTitles[0], 32, kDark);
+    title->gameObject()->AddComponent<TitleNamesPage>();
 
     engine::GameObject* tabs = Node(body, "Tabs", {0, 235}, {450, 60});
     const char* pages[] = {"产品", "工人", "风格"};
